Calling addForce on a body that is in no physics world does nothing, although an impulse given at that moment counts. Such a force should change the body's stored velocity as one physics step of it would, so a push given before the body joins a world isn't lost.

addForce only acts when world_ is set. With world_ null the call returns without a trace, and the comment above it says so: the force is dropped. addImpulse treats the same situation differently, because it divides by the mass and adds the result to pendingVelocity_. A caller that pushes a body just before it is enabled therefore gets a result from one method and silence from the other.

A force over one step is an impulse of force times step length, and the scene's clock holds that length in fixedDeltaTime. So the branch without a world can pass force * time().fixedDeltaTime to addImpulse. I prefer this to a stored pending force, which would need a new member in the header and code in the physics world to consume it. It also reuses the existing conditions: a kinematic body and a mass of zero or less still take nothing. The comment on the division currently sits in the branch that calls the world, so I place it in the branch it describes and mention that forces pass through there too.

Take a mass of 2, a step of 0.02 seconds and a force of 100 along x. Today the pending velocity stays as it was. With the change the impulse is 2 and the pending velocity gains 1 along x. A second identical call gains 1 more, whereas today it also does nothing. With isKinematic set, both calls still leave the pending velocity alone.

The effect shows in the pending velocity at once, not after a step, and a later setVelocity outside a world overwrites it. In a scene that never has a physics world, repeated forces add up, just as repeated impulses already do. The body probably takes its pending velocity when it joins a world, which still has to be checked in PhysicsWorld. A test should pin down the gain of 1 within a small tolerance, the sum of two calls, and the kinematic and zero-mass cases. I include time.h directly, since this file now reads a member of Time.

@@ -9,6 +9,7 @@
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+#include "engine/core/time.h"
 #include "engine/physics/physics_world.h"
 
 namespace engine {
@@ -45,17 +46,23 @@
 
 void Rigidbody::addImpulse(Vec3 impulse) {
     if (world_) {
+        world_->addImpulse(*this, impulse);
+    } else if (!isKinematic && mass > 0) {
         // Outside a world the division happens here: an impulse of 10 on a mass of 2 adds 5 to the
         // pending velocity. A mass of zero or less is skipped, which avoids dividing by zero.
-        world_->addImpulse(*this, impulse);
-    } else if (!isKinematic && mass > 0) {
+        // Forces given outside a world come through here too.
         pendingVelocity_ += impulse / mass;
     }
 }
 
-// Outside a world the force is dropped, not kept for later.
+// Outside a world no step will take the force, so the impulse it gives over one physics step goes
+// to the pending velocity at once: 100 on a mass of 2 adds 1 with a step of 0.02 seconds.
 void Rigidbody::addForce(Vec3 force) {
-    if (world_) world_->addForce(*this, force);
+    if (world_) {
+        world_->addForce(*this, force);
+    } else {
+        addImpulse(force * time().fixedDeltaTime);
+    }
 }
 
 // Without a world there is no sweep: the object jumps to the place at once.
